bench_host reports deliveries, losses and latency only as sums over all streams, and names just the one stream with the worst frame. When frames go missing, nobody can tell whether one stream fell silent or many lost a few, and lost-signal notices are counted but not reported. I want the JSON object to also carry a per_stream array. Each entry should give the stream's place on its device, RTP port, frames, sent, delivered and lost counts, lost signals, start-up time, latency and longest silence in the window. A stream without a matched port must be recognisable. Existing keys keep their meaning.

The sink already works per stream, because each stream has its own CountingSink, but main melts the results together straight after the window. The loop over sinks adds DeliveredInWindow to delivered, adds framesSentInWindow to sent, and inserts every latency into one vector. After that loop the only per-stream fact left is worstStream, and it names a single stream by its single slowest frame.

That is a real limit for a benchmark that opens many streams. Suppose two streams send 250 frames each in a 10 s window, and the second one delivers nothing after 4 s. The present totals are 500 sent and 350 delivered, so 150 are lost. The same totals arise when both streams drop 75 frames scattered over the window. These are different faults with different causes, and the sums cannot separate them.

Latency does not reveal the difference either. A frame that never arrives contributes no sample, so a stream that goes silent simply has fewer entries in latencies. If its 100 delivered frames were quick, the merged percentiles look healthy. The stream may not even be the one in worstStream, since that follows the largest measured latency.

There is also a figure that is collected and then dropped. SignalLost increments lost_, yet the accessors beside it offer no way to read the count. A library telling its host that the signal is gone is exactly what I want next to a silent stream, so the sink gets SignalLosses and the count goes into that stream's entry. It covers the time since the stream was opened and is not limited to the window, which the comment should say.

To describe silence I need delivery times, and the sink keeps too little for that. It records a latency for each timed frame, but a time only for those over 2 ms and for the worst one. I could add a running longest gap beside worst_ and worstAt_, but the sink does not know when the window opens or closes. A running maximum between deliveries would miss the case that matters most, where the stream stops and no later delivery arrives to close the gap.

So I prefer to store one record per timed delivery, with its time and its latency, and to derive the rest afterwards. The counter, the latency list, the slow list and the worst pair all follow from that one vector. Deliveries then takes a single copy under the mutex, so the count and the latencies always agree. Today DeliveredInWindow and Latencies lock separately, and a late frame can land between the two calls.

CollectStream does the derivation once the window is over. It walks the deliveries from windowStart, takes the largest distance between neighbours, and finally compares that with windowEnd minus the last delivery. For the second stream above, with a window from 0 to 10 s and a last delivery at 4 s, the tail is 6 s, so the entry shows 250 sent, 100 delivered, 150 lost and a longest gap of 6000.000 ms. The first stream, delivering every 40 ms, shows no loss and a gap of about 40 ms.

The boundaries need some care. A frame sent inside the window may be delivered after windowEnd, because main waits a further 300 ms. Then windowEnd minus the last delivery is negative and std::max discards it, while the distance to the delivery before it still counts. A matched stream with no timed delivery at all gets the whole window as its gap, which is the honest answer.

A stream whose port stays 0 is another matter. Its frames are not timed, so an empty delivery list does not mean silence, and reporting the whole window as a gap would be wrong. CollectStream therefore returns early for it and leaves longestGapMs at -1. Its sent, delivered and lost read 0, the port reads 0, and Percentile should give its -1 marker for an empty list, which still has to be confirmed for this call. The entry also carries frames, which counts every delivery, so an unmatched stream that is running shows, say, 257 frames beside port 0.

That frames figure needs a starting value for each stream, so framesBefore becomes a vector with one element per sink. The total framesCounted is then the sum of the per-stream differences, which equals the old difference of sums for the same readings. The counts are read slightly earlier than before, in the collecting loop instead of after the worst-frame search, so they lie nearer to the CPU and allocation readings that perFrame relates them to.

The existing worst figures must not shift. The present sink replaces worst_ only for a strictly larger latency and starts from 0, and CollectStream does the same, so the first of equal latencies in a stream still wins. The comparison across streams is strict as well and keeps the earlier stream on a tie. SlowNear keeps its condition of more than 2 ms and its inclusive distance, now applied to the collected deliveries.

There is a small cost in memory. A Delivery takes 16 bytes where a latency took 8, and only slow frames had a separate time. At 25 frames per second over 10 s that is 250 records, about 2 kB more per stream, which should hardly show in the resident size. The host's allocation count may fall a little, because one vector grows where two could. The copies and sorting come after rssAfter is read, so they do not enter that figure.

For the output I append per_stream as the last key of the object, so whoever reads today's keys by name finds them where they were. An entry numbers its stream from 1, matching worstStream + 1 in the existing output, and gives device, channel and kind by the s/16, (s%16)/2, s%2 layout that the streams are probably opened with. One snprintf buffer of 512 bytes per entry is ample, because the fixed text is about 175 characters and the numbers are short.

A check should run a few streams and assert that sent, delivered and lost over the entries add up to the top-level values, and that the array has one entry per stream. CollectStream deserves cases with hand-made times: deliveries at 1 s and 4 s in a 10 s window give 6 s, one that arrives after the window's end adds no negative gap, and port 0 yields -1. With no streams, StreamsJson yields an empty array.

@@ -6,6 +6,8 @@
 // and its RTP port told apart; then every stream is watched for a window.
 //
 //   bench_host STREAMS SECONDS CLIPS_DIR [PACE [HARNOQUISTEL]]  -> one JSON object on stdout
+//
+// The object gives figures over all streams, then each stream's own under "per_stream".
 #include <dirent.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -43,6 +45,13 @@
 // Streams 0 to 15 go to device 0, 16 to 31 to device 1, and so on. Within a device, local index l
 // is channel l/2, sub-stream l%2, so 16 streams need 8 channels.
 constexpr unsigned kStreamsPerDevice = 16;
+
+// One timed delivery: when the frame reached the sink, and how long after the simulator's last
+// packet of it that was. Both in nanoseconds.
+struct Delivery {
+    int64_t at = 0;
+    int64_t latency = 0;
+};
 
 // Counts frames and, once its port is known, how long after the
 // simulator's last packet of the frame it arrived.
@@ -68,14 +77,7 @@
         // latency is the delivery time minus that marker's send time, both on the steady clock.
         if (tap.lastMarkerInWindow) {
             std::lock_guard lock(mutex_);
-            ++deliveredInWindow_;
-            latencies_.push_back(now - tap.lastMarkerNs);
-            // 2'000'000 ns is 2 ms. Such deliveries are kept by time so SlowNear can tell a shared
-            // stall from one stream's trouble.
-            if (latencies_.back() > 2'000'000)
-                slow_.push_back(now);
-            if (latencies_.back() > worst_)
-                worst_ = latencies_.back(), worstAt_ = now;
+            deliveries_.push_back({now, now - tap.lastMarkerNs});
         }
         return true;
     }
@@ -85,28 +87,13 @@
     uint64_t Frames() const { return frames_.load(); }
     void SetPort(uint16_t port) { port_.store(port); }
     uint16_t Port() const { return port_.load(); }
-    uint64_t DeliveredInWindow()
+    // Lost-signal notices since the stream was opened, not only those inside the window.
+    int SignalLosses() const { return lost_.load(); }
+    // The timed deliveries so far, oldest first.
+    std::vector<Delivery> Deliveries()
     {
         std::lock_guard lock(mutex_);
-        return deliveredInWindow_;
-    }
-    std::vector<int64_t> Latencies()
-    {
-        std::lock_guard lock(mutex_);
-        return latencies_;
-    }
-    // The worst delivery (latency, when), and whether a frame took over 2 ms within `near` of `at`.
-    std::pair<int64_t, int64_t> Worst()
-    {
-        std::lock_guard lock(mutex_);
-        return {worst_, worstAt_};
-    }
-    // Matches slow deliveries on either side of at. For example, at = 1.000 s and near = 20 ms
-    // match any between 0.980 s and 1.020 s.
-    bool SlowNear(int64_t at, int64_t near)
-    {
-        std::lock_guard lock(mutex_);
-        return std::any_of(slow_.begin(), slow_.end(), [&](int64_t t) { return std::llabs(t - at) <= near; });
+        return deliveries_;
     }
 
 private:
@@ -117,13 +104,9 @@
     // atomic.
     std::atomic<uint16_t> port_{0};
     std::atomic<int> lost_{0};
-    // Guards deliveredInWindow_, latencies_, slow_, worst_ and worstAt_, all written from the
-    // delivering thread and read by main.
+    // Guards deliveries_, written from the delivering thread and read by main.
     std::mutex mutex_;
-    uint64_t deliveredInWindow_ = 0;
-    std::vector<int64_t> latencies_;
-    std::vector<int64_t> slow_;  // deliveries over 2 ms late: when
-    int64_t worst_ = 0, worstAt_ = 0;
+    std::vector<Delivery> deliveries_;
 };
 
 // The reference host's frames, their allocations counted as the host's.
@@ -389,6 +372,77 @@
     return json + "]";
 }
 
+// One stream's part of the result, taken after the window's last frames arrived.
+struct StreamResult {
+    uint16_t port = 0;     // 0: never matched, so nothing was timed and sent is not known
+    uint64_t frames = 0;   // every delivery since the window opened, timed or not
+    uint64_t sent = 0;     // in the window
+    int signalLosses = 0;  // since the stream was opened
+    double startupMs = 0;
+    double longestGapMs = -1;  // longest time in the window without a timed delivery; -1: not matched
+    Delivery worst;
+    std::vector<Delivery> deliveries;
+    std::vector<int64_t> latencies;  // those of deliveries, for Percentile
+};
+
+StreamResult CollectStream(CountingSink& sink, uint64_t framesBefore, double startupMs, int64_t windowStart,
+                           int64_t windowEnd)
+{
+    StreamResult r;
+    r.port = sink.Port();
+    r.frames = sink.Frames() - framesBefore;
+    r.signalLosses = sink.SignalLosses();
+    r.startupMs = startupMs;
+    // Without a port no delivery was timed, and an empty list must not pass for a silent stream.
+    if (r.port == 0)
+        return r;
+    r.sent = ReadPort(r.port).framesSentInWindow;
+    r.deliveries = sink.Deliveries();
+    int64_t previous = windowStart, gap = 0;
+    for (const Delivery& d : r.deliveries) {
+        r.latencies.push_back(d.latency);
+        if (d.latency > r.worst.latency)
+            r.worst = d;
+        gap = std::max(gap, d.at - previous);
+        previous = d.at;
+    }
+    // The silence up to the window's end counts too: a stream that stopped has no delivery to
+    // close its last gap. The difference is negative when the last frame arrived after the end.
+    gap = std::max(gap, windowEnd - previous);
+    r.longestGapMs = static_cast<double>(gap) / 1e6;
+    return r;
+}
+
+// Whether a frame took over 2 ms within `near` of `at`, on either side. For example, at = 1.000 s
+// and near = 20 ms match any between 0.980 s and 1.020 s.
+bool SlowNear(const StreamResult& r, int64_t at, int64_t near)
+{
+    return std::any_of(r.deliveries.begin(), r.deliveries.end(),
+                       [&](const Delivery& d) { return d.latency > 2'000'000 && std::llabs(d.at - at) <= near; });
+}
+
+// The streams' own figures as a JSON array, in the order they were opened and numbered from 1.
+std::string StreamsJson(const std::vector<StreamResult>& results)
+{
+    std::string json = "[";
+    for (size_t s = 0; s < results.size(); ++s) {
+        const StreamResult& r = results[s];
+        const size_t local = s % kStreamsPerDevice;
+        char text[512];
+        std::snprintf(text, sizeof text,
+                      "%s{\"stream\":%zu,\"device\":%zu,\"channel\":%zu,\"kind\":%zu,\"port\":%u,\"frames\":%llu,"
+                      "\"sent\":%llu,\"delivered\":%zu,\"lost\":%lld,\"signal_losses\":%d,\"startup_ms\":%.1f,"
+                      "\"latency_ms\":{\"median\":%.3f,\"p99\":%.3f,\"max\":%.3f},\"longest_gap_ms\":%.3f}",
+                      s ? "," : "", s + 1, s / kStreamsPerDevice, local / 2, local % 2, static_cast<unsigned>(r.port),
+                      static_cast<unsigned long long>(r.frames), static_cast<unsigned long long>(r.sent),
+                      r.latencies.size(), static_cast<long long>(r.sent) - static_cast<long long>(r.latencies.size()),
+                      r.signalLosses, r.startupMs, Percentile(r.latencies, 0.5), Percentile(r.latencies, 0.99),
+                      Percentile(r.latencies, 1.0), r.longestGapMs);
+        json += text;
+    }
+    return json + "]";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -496,9 +550,9 @@
 
     // The window: every stream running, sends and deliveries counted alike.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    uint64_t framesBefore = 0;
+    std::vector<uint64_t> framesBefore;  // by stream
     for (auto& sink : sinks)
-        framesBefore += sink->Frames();
+        framesBefore.push_back(sink->Frames());
     // The CPU, rusage and allocation snapshots are taken just before the window opens, and their
     // differences cover the window plus the 300 ms after it.
     const ThreadCpu cpuBefore = ReadThreadCpu();
@@ -525,44 +579,43 @@
     const long rssAfter = ResidentKb();
 
     uint64_t sent = 0, delivered = 0, unmatched = 0;
+    // Frames delivered during the window and the 300 ms after it on every stream, the same span as
+    // the CPU and allocation differences.
+    uint64_t framesCounted = 0;
     std::vector<int64_t> latencies;
-    for (auto& sink : sinks) {
+    std::vector<StreamResult> results;
+    for (unsigned s = 0; s < streams; ++s) {
+        results.push_back(CollectStream(*sinks[s], framesBefore[s], total[s], windowStart, windowEnd));
+        const StreamResult& r = results.back();
+        framesCounted += r.frames;
         // A stream whose port was never matched counts as unmatched and adds to neither sent nor
         // delivered.
-        if (sink->Port() == 0) {
+        if (r.port == 0) {
             ++unmatched;
             continue;
         }
         // Sent and delivered are both limited to frames whose marker fell in the window, so their
         // difference is the frames lost.
-        sent += ReadPort(sink->Port()).framesSentInWindow;
-        delivered += sink->DeliveredInWindow();
-        const auto l = sink->Latencies();
-        latencies.insert(latencies.end(), l.begin(), l.end());
+        sent += r.sent;
+        delivered += r.latencies.size();
+        latencies.insert(latencies.end(), r.latencies.begin(), r.latencies.end());
     }
     // The worst frame, and how many streams had a frame over 2 ms late within 20 ms of it:
     // one stream's trouble, or a stall all of them saw.
     unsigned worstStream = 0, slowStreams = 0;
-    std::pair<int64_t, int64_t> worst{0, 0};
+    Delivery worst;
     // Ties keep the earlier stream, since only a strictly larger latency replaces the worst.
     for (unsigned s = 0; s < streams; ++s)
-        if (sinks[s]->Worst().first > worst.first)
-            worst = sinks[s]->Worst(), worstStream = s;
-    for (auto& sink : sinks)
-        slowStreams += sink->SlowNear(worst.second, 20'000'000);
+        if (results[s].worst.latency > worst.latency)
+            worst = results[s].worst, worstStream = s;
+    for (const StreamResult& r : results)
+        slowStreams += SlowNear(r, worst.at, 20'000'000);
     auto cpuSeconds = [](const rusage& u) {
         // rusage gives user and system time as seconds plus microseconds; both parts are summed.
         return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
                static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
     };
     const double window = static_cast<double>(windowEnd - windowStart) / 1e9;
-    // Frames delivered over the window and the 300 ms after it, on every stream.
-    uint64_t framesNow = 0;
-    for (auto& sink : sinks)
-        framesNow += sink->Frames();
-    // Frames delivered during the window and the 300 ms after it, the same span as the CPU and
-    // allocation differences.
-    const uint64_t framesCounted = framesNow - framesBefore;
     // Summed over the library threads alive at each reading, by their kernel ids.
     const uint64_t libraryAllocations = cpuAfter.libraryAllocations - cpuBefore.libraryAllocations;
     const uint64_t hostAllocations = hostAllocationsAfter - hostAllocationsBefore;
@@ -599,18 +652,19 @@
         "\"cpu_process_s\":%.3f,\"cpu_library_s\":%.3f,\"library_waiting_for_cpu_s\":%.3f,\"cpu_other_s\":%.3f,"
         "\"rss_kb_per_stream\":%.0f,\"library_threads\":%d,\"threads\":%d,"
         "\"simulator\":{\"separate\":%s,\"cpu_s\":%.3f,\"threads\":%d},"
-        "\"allocations\":{\"library\":%llu,\"host\":%llu,\"library_per_frame\":%.3f,\"host_per_frame\":%.3f}}\n",
+        "\"allocations\":{\"library\":%llu,\"host\":%llu,\"library_per_frame\":%.3f,\"host_per_frame\":%.3f},"
+        "\"per_stream\":%s}\n",
         streams, window, static_cast<unsigned long long>(sent), static_cast<unsigned long long>(delivered),
         static_cast<long long>(sent) - static_cast<long long>(delivered), static_cast<unsigned long long>(unmatched),
         Percentile(latencies, 0.5), Percentile(latencies, 0.99), Percentile(latencies, 1.0), latencies.size(),
         Histogram(latencies).c_str(), worstStream + 1,
-        worst.second ? static_cast<double>(worst.second - windowStart) / 1e9 : -1.0, slowStreams, median(onvif),
+        worst.at ? static_cast<double>(worst.at - windowStart) / 1e9 : -1.0, slowStreams, median(onvif),
         median(ports), median(rtsp), median(firstFrame), median(total),
         cpuSeconds(usageAfter) - cpuSeconds(usageBefore), cpuAfter.library - cpuBefore.library,
         cpuAfter.libraryWaiting - cpuBefore.libraryWaiting, cpuAfter.other - cpuBefore.other,
         static_cast<double>(rssAfter - rssBefore) / streams, cpuAfter.libraryThreads, cpuAfter.threads,
         site.pid > 0 ? "true" : "false", simAfter.first - simBefore.first, simAfter.second,
         static_cast<unsigned long long>(libraryAllocations), static_cast<unsigned long long>(hostAllocations),
-        perFrame(libraryAllocations), perFrame(hostAllocations));
+        perFrame(libraryAllocations), perFrame(hostAllocations), StreamsJson(results).c_str());
     return 0;
 }
